In the Snap window, a picture larger than the visible area can be moved only through the scroll area's own controls, so following a chart diagonally means working two scroll bars in turn. It should also be possible to take hold of the picture with the left mouse button and drag it in both directions at once, as far as the scroll bars reach. The mouse pointer should show when the picture can be dragged and when it is being held. A picture that fits completely should behave as it does now, and the scroll bars should keep working.

TImageBox shows its picture through label_, which is the widget of the scroll area. Its constructor sets the alignment and removes the frame, and it does nothing about the mouse. The scroll area brings its own scroll bars, but a left press on the picture itself has no effect. For a picture that exceeds the viewport in both directions, reaching the opposite corner takes one movement of the horizontal bar and another of the vertical bar.

This situation is an expected one, not an accident. ShowPicture asks for a window 8 pixels wider than the picture, and as high as the button bar plus the picture plus 8. It then calls common::MoveOnScreen, and the comment there says that the picture of a whole chart may reach past the screen's edge and then scrolls in the window. Large charts are therefore the pictures that need comfortable movement most. ShowPicture is called both for chart pictures and for a snapshot taken from the dye info panel, so the behaviour belongs in the box and not in either caller.

Mouse handling in Qt is normally written by overriding mousePressEvent and its companions in the widget class. That would need new declarations in TImageBox, and the class declaration can stay as it is. An event filter does the same job from a small QObject local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the scroll area, which therefore also deletes it.

Qt also offers QScroller with a left-button gesture, which is shorter to set up. It is built for kinetic scrolling, though: the content can glide on after the release and overshoot the edge. Someone inspecting a chart wants the picture to stay exactly where it is let go, so I prefer plain dragging that writes to the two scroll bars. The bars then remain the only record of the position, and using them directly works as before.

The filter has to watch label_, because the label lies under the pointer wherever the picture is. The label itself moves during the drag, so its local coordinates shift with each step and would make the movement jitter. I therefore use the global position of the mouse. At the press I remember that position and both scroll values, and each move computes the target from these remembered values instead of adding up small steps.

Take a picture that exceeds the viewport by at least 120 pixels horizontally and 90 vertically, with both bars at 0. The user presses at global position (500, 400) and moves to (380, 310). At present both bars stay at 0. With dragging, the mouse has moved by (-120, -90), the target is (120, 90), and the bars take those two values, so the point of the picture that was grabbed is still under the pointer.

The limits need no arithmetic of my own, because QScrollBar keeps its value within its range. If the user presses at the same place with both bars at 0 and moves 50 pixels to the right, the horizontal target is -50 and the bar stays at 0. Since the target is always measured from the press, moving back by those 50 pixels first returns the pointer to the grabbed point, and only further movement to the left scrolls the picture. If the picture exceeds the viewport in one direction only, the other bar has an empty range and does not move.

When neither bar has any range, a press must not start a drag. This is the usual case for a small picture, because the 8 spare pixels in each direction leave it room. The filter then lets the event through, and the pointer keeps its ordinary shape. The ranges change when the picture or the window changes size, so I connect to rangeChanged on both bars and choose the cursor again there: an open hand when there is something to drag, a closed hand during a drag, and otherwise no cursor of its own.

Some event sequences need care. A quick second press arrives as a double click instead of a press, so it has to start a drag as well, or every second attempt in rapid succession would fail. Other mouse buttons are passed on even while a drag is running. If the window is hidden during a drag, the release may never reach the label, so hiding also ends the drag, while the hide event itself still goes on to the label. The events that belong to a drag are consumed, which means that a left press on a scrollable picture no longer travels on to the parent widgets. I know of nothing that relies on it, but that is probably worth a quick check.

The stored image is not involved. SetBitmap keeps its copy and its sizing, and dragging changes only scroll values, so saving still writes the whole picture and not just the visible part. The comment at the head of the file and the one in ShowPicture both describe how the picture is viewed, so both should mention dragging.

A test can give the box a picture larger than its viewport, send a left press, a move and a release to the label, and compare both scroll values with the expected offsets. It should also cover a move beyond the edge, a drag begun by a double click, a right-button press that moves nothing, and a move after the release that changes nothing. A picture that fits should leave both values at 0 and the cursor unset.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a window and saves it on request. TImageBox keeps its own copy of the image
- * and displays it through a label inside a scroll area. TSnapForm stacks a fixed-height button bar
- * above that box. ShowPicture hands the image to the box, then sizes, places and shows the window.
+ * and displays it through a label inside a scroll area; an image larger than the viewport can also
+ * be dragged with the left mouse button. TSnapForm stacks a fixed-height button bar above that
+ * box. ShowPicture hands the image to the box, then sizes, places and shows the window.
  * SaveButtonClick reads the same stored copy back from the box, encodes it in memory and writes
  * the file only after encoding has succeeded.
  */
@@ -17,16 +18,103 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumora::chart {
+
+namespace {
+
+// Drags the picture of a scroll area with the left mouse button. It watches the label that shows
+// the picture and moves the area's scroll bars, so a drag reaches exactly as far as they do.
+class TPictureDragger : public QObject {
+public:
+    // The scroll area owns the dragger.
+    TPictureDragger(QLabel* label, QScrollArea* area)
+        : QObject(area), label_(label), horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        label_->installEventFilter(this);
+        // The ranges change with the size of the picture and with that of the window.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            startMouse_ = mouse->globalPosition().toPoint();
+            startScroll_ = QPoint(horizontal_->value(), vertical_->value());
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Global positions, because the label itself moves under the mouse; measured from
+            // the press, so the grabbed point comes back under the mouse after an overshoot.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint target =
+                startScroll_ - (mouse->globalPosition().toPoint() - startMouse_);
+            horizontal_->setValue(target.x());
+            vertical_->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            if (dragging_)
+                SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return horizontal_->maximum() > horizontal_->minimum() ||
+               vertical_->maximum() > vertical_->minimum();
+    }
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (dragging_)
+            label_->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            label_->setCursor(Qt::OpenHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QLabel* label_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint startMouse_;  // global mouse position at the press
+    QPoint startScroll_; // scroll bar values at the press
+};
+
+} // namespace
 
 TImageBox::TImageBox(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(label_);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::NoFrame);
+    new TPictureDragger(label_, this); // deleted with this box
 }
 
 void TImageBox::SetBitmap(const QImage& bitmap) {
@@ -65,7 +153,7 @@
     // bar and 8 more.
     resize(bitmap.width() + 8, ButtonBar->height() + bitmap.height() + 8);
     // A picture of a whole chart may reach past the screen's edge: the window stays on the
-    // screen and the picture scrolls in it.
+    // screen and the picture scrolls in it, by the scroll bars or by dragging the picture.
     common::MoveOnScreen(this);
     show();
     common::MoveOnScreenOnceFramed(this);
